At quit, the files whose last save failed are written again in whatever order the failures are stored. On a nearly full disk that order decides what survives. The global name order, which can be rebuilt from the indexes, may use the last free space before the scan times or the search history are tried, and those cannot be rebuilt. Files that cannot be rebuilt should be retried first, then the volumes' audio tables, and the global order last. Among files of equal importance, the one that was smallest on disk should go first. The returned list of remaining failures must keep its order.

`retryFailedSaves` goes through `failedSaves_`, copies each entry that has a `retry` into the vector `again`, and then runs those functions one after another. Nothing in the function looks at what kind of file it is about to write. The sequence is simply the iteration order of `failedSaves_`, which is probably sorted by path.

That is harmless when the cause of the failures is gone, or when it affects every file alike. It matters when the disk is almost full, because each successful write then takes space the next one may need. The files differ a lot in value. `global.ord` holds an order that is merged from the volumes' indexes, and the model rebuilds it when it is absent. An audio table can also be made again, but that means reading the volume's audio files. The scan times and the window's search history cannot be derived from anything else.

Take three standing failures in one data folder: an audio table whose name starts with `A`, `global.ord` and `scan-times.json`. If the container is sorted by path, the present loop writes the audio table first, `global.ord` second and `scan-times.json` last. If the free space is enough for the first two only, the dates are lost and the rebuildable order is kept. With the new sequence `scan-times.json` is written first, the audio table second and `global.ord` last, so the file that loses out is the one that costs least to lose.

I need a way to classify a failure without touching the header. `SaveFailure` already carries enough. Its `volume` is filled only for a volume's own files, and snapshots are reported with a null `retry`, so a retriable failure with a volume name is an audio table. The global order has no volume, and I recognise it by comparing the file name with `global_order_file::kFileName`, the constant `writeGlobalOrder` also uses. Everything else falls into the first group. That default is deliberate: a file reported through `fileSaveEnded` that this code knows nothing about should be treated as irreplaceable.

I considered looking the audio path up in `volumes`, as the owner search in the loop does. The stored volume name is better for ordering, because it still identifies the table when the volume is no longer listed. The owner search stays as it is, since `saveEnded` needs the `VolumeState` to update what the volume shows.

Several audio tables can be standing at once, and there the group alone says nothing. Trying the smallest first gives the most volumes a chance to keep their table. The exact size of the next write is not known before it is made, so I use the size of the file currently on disk as an estimate. For two tables whose present files are 3 MB and 40 MB, the present code takes whichever `failedSaves_` yields first, while the new code always takes the 3 MB one first. The estimate can be wrong if a table has grown a lot since, but the cost is only a less favourable order, because each file is still tried.

A file that has never been written has no size. The overload of `std::filesystem::file_size` that takes an `std::error_code` does not throw for it; it returns the largest `std::uintmax_t`, so such a file goes to the end of its group. That suits me, because an unknown size should not push ahead of a known small one. I use `std::stable_sort`, so files with equal group and equal size keep the relative order they have today.

The rest of the function's contract must hold. Entries without a `retry` are still skipped, each retriable file is still tried exactly once, and each outcome still goes through `saveEnded`. The vector that is returned is still built by a separate pass over `failedSaves_`, so the serving code gets the remaining failures in the same order as before. One difference is observable: if a retry fails with a new reason, `saveFailed` fires during the loop, and with several of those the signals now follow the new sequence.

The alternative of deleting `global.ord` to make room is tempting, but I reject it. The file may still be mapped by the order in use, so unlinking it might not free any space at that point, and removing data during a quit is a much bigger step than choosing a sequence. The comments on the file, on the audio retry and on the global order's retry should mention the sequence, since they describe what the quit does.

A test can pin this down through `fileSaveEnded` with retry functions that record their file. A failure for `global.ord` and one for a history file should be retried with the history first, although `global.ord` sorts before it by name. Two other files of 1000 and 10 bytes, the larger with the earlier name, should be retried with the 10-byte one first. A third case should let both retries fail and check that the returned list keeps its present order.

@@ -1,8 +1,9 @@
 // The data folder's files gone wrong, as the user is told of them. A save that fails: the file's
 // failure stands until a save writes it, is told once (saveFailed), shows on the chip of the
-// volume whose file it is, and the quit writes the file again (retryFailedSaves), so that a
-// failure still standing at the end is said and ends the process with status 1, as a snapshot's
-// does. A snapshot that could not be read: told once when its volume starts (Start.cpp).
+// volume whose file it is, and the quit writes the file again (retryFailedSaves), the files that
+// cannot be made again first, so that a failure still standing at the end is said and ends the
+// process with status 1, as a snapshot's does. A snapshot that could not be read: told once when
+// its volume starts (Start.cpp).
 #include "QuorvantaApp/model/app/AppModel.h"
 
 #include "QuorvantaApp/model/search/GlobalOrderFormat.h"
@@ -11,9 +12,51 @@
 #include "QuorvantaCore/lang/Tr.h"
 #include "QuorvantaCore/util/AppInfo.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <utility>
 
 namespace quorvanta::app {
+
+namespace {
+
+// The turns of the files when the quit writes them again. On a disk that is nearly full, the room
+// one file takes is missing for the next, so what cannot be made again goes first.
+enum class RetryTurn {
+    irreplaceable,  // a file of no volume: the scan times, the search history
+    audioTable,     // made again by reading the volume's audio files
+    globalOrder,    // merged again from the indexes
+};
+
+struct SaveRetry {
+    std::string file;
+    RetryTurn turn;
+    std::uintmax_t bytes;  // of the file there now, an estimate of what is to be written
+    std::function<std::error_code()> write;
+};
+
+// Only for a failure that can be retried: of a volume's own files, that is the audio table.
+RetryTurn retryTurn(const AppModel::SaveFailure& failure) {
+    if (!failure.volume.empty()) return RetryTurn::audioTable;
+    const std::filesystem::path order(global_order_file::kFileName);
+    return std::filesystem::path(failure.file).filename() == order ? RetryTurn::globalOrder
+                                                                   : RetryTurn::irreplaceable;
+}
+
+// The largest number when there is no such file, which puts it last in its turn.
+std::uintmax_t bytesOnDisk(const std::string& file) {
+    std::error_code missing;
+    return std::filesystem::file_size(file, missing);
+}
+
+// Within a turn the smaller file goes first, so that as many as possible find room.
+bool retriedBefore(const SaveRetry& a, const SaveRetry& b) {
+    if (a.turn != b.turn) return a.turn < b.turn;
+    return a.bytes < b.bytes;
+}
+
+}  // namespace
 
 std::string AppModel::SaveFailure::text() const {
     if (volume.empty()) return core::tr("%@ could not save %@: %@", core::AppInfo::name(), file, reason);
@@ -52,7 +95,8 @@
 }
 
 void AppModel::audioSaveEnded(const std::shared_ptr<VolumeState>& volume, const std::error_code& failure) {
-    // Written again by the quit from the volume's table then, while the volume is there.
+    // Written again by the quit from the volume's table then, while the volume is there; after the
+    // files that cannot be made again, before the global order.
     saveEnded(core::audioPath(volume->snapshotPath()), failure, volume.get(),
               [weakVolume = std::weak_ptr<VolumeState>(volume)] {
                   std::error_code again;
@@ -78,15 +122,17 @@
 
 std::vector<AppModel::SaveFailure> AppModel::retryFailedSaves() {
     requireMain();
-    std::vector<std::pair<std::string, std::function<std::error_code()>>> again;
+    std::vector<SaveRetry> again;
     for (const auto& [file, standing] : failedSaves_)
-        if (standing.retry) again.emplace_back(file, standing.retry);
-    for (auto& [file, retry] : again) {
-        const std::error_code failure = retry();
+        if (standing.retry)
+            again.push_back(SaveRetry{file, retryTurn(standing.failure), bytesOnDisk(file), standing.retry});
+    std::stable_sort(again.begin(), again.end(), retriedBefore);
+    for (SaveRetry& next : again) {
+        const std::error_code failure = next.write();
         VolumeState* owner = nullptr;
         for (const auto& volume : volumes.get())
-            if (core::audioPath(volume->snapshotPath()) == file) owner = volume.get();
-        saveEnded(file, failure, owner, std::move(retry));
+            if (core::audioPath(volume->snapshotPath()) == next.file) owner = volume.get();
+        saveEnded(next.file, failure, owner, std::move(next.write));
     }
     std::vector<SaveFailure> standing;
     for (const auto& [file, failed] : failedSaves_)
@@ -117,7 +163,7 @@
 }
 
 void AppModel::globalOrderWritten(const std::filesystem::path& file, const std::optional<std::error_code>& outcome) {
-    // A failure stands until the order is written; the quit writes it again.
+    // A failure stands until the order is written; the quit writes it again, after the other files.
     if (outcome) saveEnded(file.string(), *outcome, nullptr, [this] { return writeGlobalOrder(); });
 }
 
